Sorting a listing by a grid title only works when nothing follows the statement's ordering. If the statement ends in a row limit or a row lock such as "for update", that ending is thrown away together with the old ORDER BY, so a capped listing suddenly fetches everything. If the statement has no ORDER BY, the new one lands behind the ending and the SQL is invalid. Sorted and unsorted listings should both keep the ending in its proper place. A row limit then counts rows in the order the operator chose.

The present `WithoutOrderBy` asks `OwnOrderBy` for the position of the last outer ORDER BY and returns `sql.left(cut)`. Everything from that position to the end of the text disappears, not just the list of sort columns. Both overloads of `SortQueryByGridTitle` build on that result, so whatever stood after the sort columns is lost when a title is marked.

Two kinds of clause can stand there in the SQL this system speaks: a row limit (LIMIT, OFFSET, or FETCH FIRST on PostgreSQL) and a row lock such as FOR UPDATE. Take "select ZYH000, JE0000 from T order by ZYH000 limit 200" sorted by JE0000 descending. The present lines give "select ZYH000, JE0000 from T ORDER BY JE0000 desc", and the cap of 200 rows is gone. The same statement without its ORDER BY shows the opposite fault: the result ends in "limit 200 ORDER BY JE0000 desc", which neither SQLite nor PostgreSQL accepts.

The overload with markers has a quieter form of the first fault. When no column is marked it returns `head`, which is the statement cut at its ORDER BY, so clearing the last mark also lifts the row limit. `ReloadSortedByGridTitles` passes the same binds whatever the marks are, so a limit written as a bind would also leave a value without its placeholder in the text. I have not checked how the database layer treats that, but keeping the placeholder avoids the question.

The cause is that the scanner reports one position where the statement really has three parts: the text before the ordering, the ordering itself, and the closing clauses. I therefore replace `OwnOrderBy` with `SplitAtOrderBy`, which returns a head and a tail, and I add `WithOrdering`, which joins them around a new sort list. `WithoutOrderBy` and both sort overloads then go through that one function, so the rule about where the ordering belongs is written once.

I considered wrapping the whole statement as a sub-query and ordering outside it. That would keep exactly the rows the original limit picked and would need no knowledge of the closing clauses. However, the sort columns may be qualified names, and `IsSortName` deliberately accepts them. A name like A.QDH000 has no meaning outside the sub-query that defines the alias A. A lock inside a sub-query is also a different matter from a lock on the statement.

Keeping the limit behind the new ordering has a consequence the operator can notice: the marked title decides which rows are fetched, not only how they are arranged. With the first example the new lines give "select ZYH000, JE0000 from T ORDER BY JE0000 desc limit 200", which is the 200 largest amounts. That is the ordinary meaning of a sorted, limited statement and a sensible answer to a click on the title, so I state it in the comment on `WithOrdering`.

The scan itself stays what it is: one pass that skips quoted text and counts brackets. A limit inside a sub-query sits at a depth above zero, so it is ignored just as an inner ORDER BY is. The pass now looks at words starting with o, l or f instead of o alone, and a pattern is still tried only at those candidates.

The pattern for the closing clauses has to be more careful than the bare words. LIMIT and OFFSET count only when a number, a minus sign, a colon, an opening bracket or ALL follows, so an output column written "as offset" followed by a comma is not mistaken for a clause. FETCH must be followed by FIRST or NEXT, and FOR by UPDATE or SHARE, with PostgreSQL's KEY and NO KEY variants allowed in between.

The character before a word matters as well. The present test rejects only a letter or a digit, which would take the bind ":limit" or a qualified "T.limit" for the start of a word. `StartsWord` also rejects an underscore, a dot and a colon. The same test now guards ORDER BY, where it makes no difference to an ordinary statement, because a blank, a quote or a bracket stands before the word there.

The order of discovery needs one rule. The present loop overwrites `found`, so the last outer ORDER BY wins, and I keep that. Whenever a later ORDER BY is found, any tail seen before it is forgotten, and after it the first closing clause wins. "limit 50 offset 100" therefore stays one tail starting at limit. When there is no ORDER BY at all, the head ends where the tail begins.

A statement with neither kind of ending comes out exactly as today: the tail is empty, the head is the same trimmed text, and " ORDER BY " with the column list is appended in the same spelling, including the lower-case " desc" of the one overload and the " DESC" of the other. A refused column in the single-column overload still returns `sql` untouched. The only textual difference beyond the repair is that blanks or a line break before a closing clause become a single space, which changes nothing for the engine.

No signature changes, so the callers compile as they are. The bill query, the bed change form and the deposit reminders use the single-column overload, and the grid reload uses the one with markers. Those whose statements end at the sort columns, probably most of them, get the same text as before. I also adjust the description at the top, because the new ordering no longer simply ends the statement.

Tests should pin down the text for an ORDER BY followed by a limit, for a limit without an ORDER BY, and for "for update", where "select ZYH000 from T for update" sorted by ZYH000 must become "select ZYH000 from T ORDER BY ZYH000 for update". They should also cover a limit inside brackets, the word limit inside a literal, a bind named ":limit", and an empty marker list that drops the ordering but keeps the limit. A plain statement should be compared as a whole string, so that the unchanged case is held too.

@@ -2,8 +2,8 @@
  * Rewrites a listing's statement so that its rows come back in the order of the marked grid
  * titles. A title is handled as an index into the known columns; the index becomes a column name,
  * the name is checked against a pattern, and the statement's last outer ORDER BY gives way to the
- * new one. TitleSortMarks holds the one marked title between clicks, while the reload takes its
- * marks from the grid model.
+ * new one, which goes in front of a closing row limit or row lock. TitleSortMarks holds the one
+ * marked title between clicks, while the reload takes its marks from the grid model.
  */
 #include "core/widgets/grid_sort.h"
 
@@ -22,16 +22,38 @@
   return kName.match(column).hasMatch();
 }
 
-// Where the statement's own ORDER BY starts (outside brackets and quotes),
-// or -1.
-qsizetype OwnOrderBy(const QString& sql) {
-  // The match is anchored, since it is tried on the rest of the text from each candidate letter o
-  // on; the character before must not be a letter or digit, or the o belongs to a longer word.
+// A statement taken apart around its own ORDER BY, which is in neither part.
+struct StatementParts {
+  QString head;  // up to the ORDER BY; without one, up to the tail
+  QString tail;  // the row limit or row lock that closes the statement, or empty
+};
+
+// Whether a keyword may start at `i`: not inside a longer name, nor as a
+// qualified column ("T.limit") or a bind (":limit").
+bool StartsWord(const QString& sql, qsizetype i) {
+  if (i == 0) return true;
+  const QChar before = sql[i - 1];
+  return !before.isLetterOrNumber() && before != '_' && before != '.' && before != ':';
+}
+
+// Splits at the statement's own ORDER BY, the last one outside brackets and
+// quotes, and at the first closing clause after it.
+StatementParts SplitAtOrderBy(const QString& sql) {
+  // The first letters of the keywords below; the patterns are tried at no other letter.
+  static const QString kInitials = QStringLiteral("olf");
+  // Both patterns are anchored, since they are tried on the rest of the text from each candidate
+  // letter on.
   static const QRegularExpression kOrderBy(QStringLiteral("^order\\s+by\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
+  // LIMIT and OFFSET need their count behind them, as either word may also be a column's alias.
+  static const QRegularExpression kTail(
+      QStringLiteral("^(?:(?:limit|offset)\\b\\s*(?:[-0-9:(]|all\\b)|fetch\\s+(?:first|next)\\b|"
+                     "for\\s+(?:no\\s+key\\s+|key\\s+)?(?:update|share)\\b)"),
+      QRegularExpression::CaseInsensitiveOption);
   int depth = 0;
   QChar quote;
-  qsizetype found = -1;
+  qsizetype order = -1;
+  qsizetype tail = -1;
   for (qsizetype i = 0; i < sql.size(); ++i) {
     const QChar ch = sql[i];
     if (!quote.isNull()) {
@@ -43,11 +65,32 @@
     if (ch == '\'' || ch == '"') quote = ch;
     else if (ch == '(') ++depth;
     else if (ch == ')') --depth;
-    else if (depth == 0 && (ch == 'o' || ch == 'O') && (i == 0 || !sql[i - 1].isLetterOrNumber()) &&
-             kOrderBy.match(QStringView(sql).mid(i)).hasMatch())
-      found = i;
+    else if (depth == 0 && kInitials.contains(ch, Qt::CaseInsensitive) && StartsWord(sql, i)) {
+      const QStringView rest = QStringView(sql).mid(i);
+      if (kOrderBy.match(rest).hasMatch()) {
+        order = i;
+        tail = -1;  // only what follows the last ORDER BY closes the statement
+      } else if (tail < 0 && kTail.match(rest).hasMatch()) {
+        tail = i;
+      }
+    }
   }
-  return found;
+  const qsizetype cut = order >= 0 ? order : tail;
+  StatementParts parts;
+  parts.head = (cut < 0 ? sql : sql.left(cut)).trimmed();
+  if (tail >= 0) parts.tail = sql.mid(tail).trimmed();
+  return parts;
+}
+
+// The statement with `ordering` ("JE0000 DESC,ZYH000"; empty for none) in
+// place of its own. A row limit stays behind it and so counts the rows in the
+// new order: the ordering also decides which rows are fetched.
+QString WithOrdering(const QString& sql, const QString& ordering) {
+  const StatementParts parts = SplitAtOrderBy(sql);
+  QString result = parts.head;
+  if (!ordering.isEmpty()) result += QStringLiteral(" ORDER BY ") + ordering;
+  if (!parts.tail.isEmpty()) result += QStringLiteral(" ") + parts.tail;
+  return result;
 }
 
 }  // namespace
@@ -60,15 +103,14 @@
 }
 
 QString WithoutOrderBy(const QString& sql) {
-  const qsizetype cut = OwnOrderBy(sql);
-  return (cut < 0 ? sql : sql.left(cut)).trimmed();
+  return WithOrdering(sql, QString());
 }
 
 QString SortQueryByGridTitle(const QString& sql, const GridSortColumns& known, const QString& column,
                              bool descending) {
   // Unlike the overload with markers, a refused column keeps the statement's own ORDER BY.
   if (!known.columns.contains(column) || !IsSortName(column)) return sql;
-  return WithoutOrderBy(sql) + QStringLiteral(" ORDER BY ") + column + (descending ? QStringLiteral(" desc") : QString());
+  return WithOrdering(sql, column + (descending ? QStringLiteral(" desc") : QString()));
 }
 
 QString SortQueryByGridTitle(const QString& sql, const GridSortColumns& known,
@@ -81,8 +123,8 @@
     if (marker == SortMarker::None || column.isEmpty() || !IsSortName(column)) continue;
     order << column + (marker == SortMarker::Descending ? QStringLiteral(" DESC") : QString());
   }
-  const QString head = WithoutOrderBy(sql);
-  return order.isEmpty() ? head : head + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(","));
+  // With no column left to sort by, the ordering goes but a row limit stays.
+  return WithOrdering(sql, order.join(QStringLiteral(",")));
 }
 
 void ReloadSortedByGridTitles(Database& db, GridModel& model, const QString& sql, const Binds& binds,
